A gadget, label or text drawn a few pixels right of a bevel box's side can land in the same character column as that side. The layout leaves it there, so the two share cells and the frame is broken. A text at pixel 14 inside a box that starts at pixel 10 does this, and so does a gadget placed directly after a box's right side. Things drawn right of a side should be shown right of it, with the usual spacing, and the box should grow when its contents move. A box's top or bottom side should also make way for such contents where the neighbouring row is free.

The layout places things by dividing pixels by CELL_WIDTH, which is 8, and rounding down. A bevel box becomes a frame whose left side stands in the column of op.x and whose right side stands in the column of op.x + op.w. A text or gadget gets the column of its own left edge. Two things less than 8 pixels apart can therefore share a column, although the layout drew one clearly to the right of the other.

The search for such collisions is findCrowding. It compares pairs of blockers and skips a pair when a.r.col >= b.r.col. That condition is meant to fix which of the two is on the left, but it also discards equal columns. A box side and a thing starting in the side's column are therefore never seen as crowded, in either order of the pair, and they keep sharing cells.

Take a box with x 10, y 30, w 200 and h 100, and a text "Name" at x 14, y 50, with no shift. The box's left side is in column 1 and its right side in column 26, and the frame covers rows 1 to 6. The text is in column 1 of row 2 and covers columns 1 to 4. The comparison reads 1 >= 1, the pair is skipped, and the text stays on top of the left side.

Columns alone cannot settle the order here, so the items have to remember pixels across as well as down. LayoutItem already holds pixelTop and pixelBottom, and I add pixelLeft beside them. A box also needs the pixel of its right side. I use op.x + op.w - 1 for that, so that a gadget starting exactly at op.x + op.w counts as standing right of the box.

A label has no pixel position of its own, because its column is derived from its gadget's. I give it the gadget's left edge plus the distance in cells between the two, times CELL_WIDTH. That value falls in the same column as the label before anything moves, so the label compares with a box side on the same terms as a gadget or a text.

The rule itself is narrow. It applies when one thing is a box, the other is not, the other starts in the column of one of the box's sides, and its pixelLeft is greater than that side's pixel. A thing drawn at the very pixel of a left side, or left of it, is not caught and stays as it is today. Two boxes whose sides share a column are not caught either, since nested or adjoining frames are a separate question.

Finding the pair is only half of the work, because insertColumns could not resolve it as it stands. It moves every item whose column is at or right of x. If x is the shared column, the box moves together with its contents, and the two stay on top of each other however often the step is repeated. The insertion has to know that it happens inside a column, between the side and what follows it.

So for this case a box counts as moving only from the column after x, while everything else still moves from x. A box whose left side is in column x keeps that side and grows by k, so its right side goes along with the contents. A box whose right side is in column x does not reach the moving part at all, so it neither moves nor grows, and only the thing beside it steps away.

I considered moving the left side of the box out by one column instead, much as clearBoxSides does with rows. That depends on the column to the left being free, and it does nothing sensible for a thing standing outside the right side. Inserting columns works in both cases, and it moves whatever else starts in that column on the affected rows by the same amount, so contents that were aligned stay aligned.

With the new rule the example gives a need of 1 + 1 + gap - 1. gapBetween probably asks for one blank beside words, so the need is 2. The text goes to column 3, column 2 stays blank, and the right side moves from column 26 to column 28. For a plain gadget, where the gap next to a box side is probably 0, the need is 1 and the gadget starts in column 2.

The right side works in the same way. A box with x 10 and w 90 has its right side in column 12, and a plain gadget at x 102 is also put in column 12. The side's pixel is 99, which is less than 102, so the gadget moves to column 13 if the gap is 0, and the box keeps its size.

Both kinds of crowding can occur at one column, so the order matters. I take the leftmost column first, as now. Within one column I first resolve crowding against things that stand further left, because that step moves the side and its contents together, and only then separate the contents from the side. The result now has five parts if the starting column is counted, so findCrowding returns a small struct instead of filling three references. The limit of 64 rounds stays.

clearBoxSides has the same blind spot. It ignores anything with it.r.col <= box.r.col, so a gadget in the side's column is not regarded as contents, and a top side on that gadget's row stays there. After the gadget has moved right it would still interrupt the top side. I let the same rule admit it. A box at y 50 with such a gadget at y 55 has both on row 2, and the top side can then go to row 1 if that row is free.

A test can read the cells through LastLayout. It should pin a text and a gadget just inside a left side, a gadget directly after a right side with the box unchanged, and two things in one shared column that still start together afterwards. It should also pin that a thing drawn at exactly the box's left pixel does not move. Existing windows change only where something stood in a side's column, and such a window may become a column or two wider, which is the intended result.

@@ -43,6 +43,8 @@
 // where a label, a text or a button's caption would touch or cover something on its rows, the
 // things to its right on those rows (and on every row of what they reach, such as the rest of
 // a bevel box) move right by the cells missing, and a bevel box they stand in grows with them.
+// Something drawn only a few pixels right of a box's side can fall into the side's own column;
+// there the side stays, and what was drawn right of it moves right in the same way.
 // Things keep their order and their alignment, and the window grows only as far as it must.
 
 enum ItemKind { ITEM_GADGET, ITEM_LABEL, ITEM_TEXT, ITEM_BOX };
@@ -50,11 +52,14 @@
 struct LayoutItem {
     ItemKind    kind;
     Rect        r;                         // window-relative cells; a box: its frame
-    int         pixelTop, pixelBottom;     // where the layout put it, for boxes and contents
+    int         pixelLeft;                 // where the layout put it: the order of things that
+                                           // share a column with a box's side
+    int         pixelTop, pixelBottom;     // and down, for boxes and contents
     GadgetRec  *gadget = nullptr;          // gadgets and labels
     size_t      op = 0;                    // texts and boxes
     int         want = 0;                  // buttons: the columns their caption needs
     int         roomy = 0;                 // and with a blank on either side of it
+    int         pixelRight = 0;            // boxes: the last pixel across
 };
 
 // What a move has to respect: an item, or one vertical side of a box.
@@ -100,9 +105,28 @@
     return -1;
 }
 
-// Moves every item at or right of column x on the given rows (and on all rows of what it
-// reaches) k columns right; a box that straddles x grows.
-void insertColumns(std::vector<LayoutItem> &items, int x, int k, std::vector<bool> band)
+// Whether an item starts in the column of a box's side (side: that column, the box's first or
+// last) although the layout drew it right of that side. Boxes among themselves stay as drawn.
+bool inSideColumn(const LayoutItem &box, int side, const LayoutItem &it)
+{
+    if (box.kind != ITEM_BOX || it.kind == ITEM_BOX || it.r.col != side)
+        return false;
+    return it.pixelLeft > (side == box.r.col ? box.pixelLeft : box.pixelRight);
+}
+
+// A place where something touches or covers what stands right of it.
+struct Crowding {
+    bool found = false;
+    Rect at;                               // the cells of what has to move right
+    int  k = 0;                            // by how many columns
+    bool inSide = false;                   // it starts in the column of a box's side
+};
+
+// Moves every item at or right of the crowded column on the given rows (and on all rows of
+// what it reaches) right by the columns missing; a box that straddles the column grows. When
+// the crowding is inside the column of a box's side, the sides in that column stay, and a box
+// that has its left side there grows.
+void insertColumns(std::vector<LayoutItem> &items, const Crowding &crowding, std::vector<bool> band)
 {
     auto meets = [&band](const Rect &r) {
         for (int row = std::max(0, r.row); row < r.row + r.rows && row < static_cast<int>(band.size()); row++)
@@ -110,7 +134,13 @@
                 return true;
         return false;
     };
-    auto reaches = [x](const LayoutItem &it) { return it.r.col + (it.kind == ITEM_BOX ? it.r.cols - 1 : 0) >= x; };
+    // The first column from which an item of this kind moves.
+    auto first = [&crowding](const LayoutItem &it) {
+        return crowding.at.col + (crowding.inSide && it.kind == ITEM_BOX ? 1 : 0);
+    };
+    auto reaches = [&first](const LayoutItem &it) {
+        return it.r.col + (it.kind == ITEM_BOX ? it.r.cols - 1 : 0) >= first(it);
+    };
     for (bool more = true; more;) {
         more = false;
         for (const LayoutItem &it : items) {
@@ -127,36 +157,39 @@
     for (LayoutItem &it : items) {
         if (!reaches(it) || !meets(it.r))
             continue;
-        if (it.r.col >= x)
-            it.r.col += k;
+        if (it.r.col >= first(it))
+            it.r.col += crowding.k;
         else if (it.kind == ITEM_BOX)
-            it.r.cols += k;
-    }
-}
-
-// The leftmost place where something touches or covers what stands right of it; false when
-// there is none.
-bool findCrowding(const std::vector<LayoutItem> &items, int &x, int &k, Rect &rows)
+            it.r.cols += crowding.k;
+    }
+}
+
+// The leftmost crowded place; found is false when there is none. In one column, what crowds
+// it from further left comes first (a box's side and its contents then move together), and
+// the contents leave the side's column after that.
+Crowding findCrowding(const std::vector<LayoutItem> &items)
 {
     const std::vector<Blocker> blockers = blockersOf(items);
-    bool found = false;
+    Crowding out;
     for (const Blocker &a : blockers) {
         for (const Blocker &b : blockers) {
-            if (a.r.col >= b.r.col || !rowsMeet(a.r, b.r))
+            const bool inSide = inSideColumn(*a.item, a.r.col, *b.item);
+            if ((a.r.col >= b.r.col && !inSide) || !rowsMeet(a.r, b.r))
                 continue;
             const int gap = gapBetween(*a.item, *b.item);
             if (gap < 0)
                 continue;
             const int need = a.r.col + a.r.cols + gap - b.r.col;
-            if (need > 0 && (!found || b.r.col < x || (b.r.col == x && need > k))) {
-                found = true;
-                x = b.r.col;
-                k = need;
-                rows = b.r;
-            }
-        }
-    }
-    return found;
+            if (need <= 0)
+                continue;
+            bool sooner = !out.found || b.r.col < out.at.col;
+            if (!sooner && b.r.col == out.at.col)
+                sooner = inSide == out.inSide ? need > out.k : !inSide;
+            if (sooner)
+                out = Crowding{ true, b.r, need, inSide };
+        }
+    }
+    return out;
 }
 
 // Whether the cells of r are free of every item but self, keeping the gaps above.
@@ -183,7 +216,10 @@
             const int edge = side == 0 ? box.r.row : box.r.row + box.r.rows - 1;
             bool crowded = false;
             for (const LayoutItem &it : items) {
-                if (&it == &box || it.r.col <= box.r.col || it.r.col + it.r.cols > box.r.col + box.r.cols - 1)
+                if (&it == &box || it.r.col + it.r.cols > box.r.col + box.r.cols - 1)
+                    continue;
+                // What shares the left side's column but was drawn right of it is inside, too.
+                if (it.r.col <= box.r.col && !inSideColumn(box, box.r.col, it))
                     continue;
                 const bool inside = it.pixelTop > box.pixelTop && it.pixelTop < box.pixelBottom;
                 if (inside && it.r.row <= edge && edge < it.r.row + it.r.rows)
@@ -291,7 +327,8 @@
     for (GadgetRec *g : gadgets) {
         Rect r = gadgetCells(*g);
         r.col += shift;
-        LayoutItem it{ ITEM_GADGET, r, g->gadget->TopEdge, g->gadget->TopEdge + g->gadget->Height, g };
+        LayoutItem it{ ITEM_GADGET, r, g->gadget->LeftEdge, g->gadget->TopEdge,
+                       g->gadget->TopEdge + g->gadget->Height, g };
         if (g->cls->kind == BUTTON_KIND)
             it.want = static_cast<int>(SafeCells(g->label).size()) + 2;
         items.push_back(it);
@@ -308,21 +345,25 @@
             l.row = r.row - 1;
         else if (place & PLACETEXT_BELOW)
             l.row = r.row + r.rows;
-        items.push_back(LayoutItem{ ITEM_LABEL, l, it.pixelTop, it.pixelBottom, g });
+        // As far from its gadget in pixels as it is in cells.
+        const int labelLeft = it.pixelLeft + (l.col - r.col) * CELL_WIDTH;
+        items.push_back(LayoutItem{ ITEM_LABEL, l, labelLeft, it.pixelTop, it.pixelBottom, g });
     }
     for (size_t i = 0; i < rec->ops.size(); i++) {
         const RetainedOp &op = rec->ops[i];
         if (op.kind == DRAW_BEVELBOX) {
             const int c0 = floorDiv(op.x, CELL_WIDTH) + shift, r0 = floorDiv(op.y, CELL_HEIGHT);
             const int c1 = floorDiv(op.x + op.w, CELL_WIDTH) + shift, r1 = floorDiv(op.y + op.h, CELL_HEIGHT);
-            LayoutItem box{ ITEM_BOX, Rect{ c0, r0, std::max(2, c1 - c0 + 1), std::max(2, r1 - r0 + 1) }, op.y, op.y + op.h };
+            LayoutItem box{ ITEM_BOX, Rect{ c0, r0, std::max(2, c1 - c0 + 1), std::max(2, r1 - r0 + 1) },
+                            op.x, op.y, op.y + op.h };
+            box.pixelRight = op.x + op.w - 1;
             box.op = i;
             items.push_back(box);
         } else if (op.kind == DRAW_TEXT && !op.text.empty()) {
             LayoutItem text{ ITEM_TEXT,
                              Rect{ floorDiv(op.x, CELL_WIDTH) + shift, floorDiv(op.y, CELL_HEIGHT),
                                    static_cast<int>(SafeCells(op.text).size()), 1 },
-                             op.y, op.y + 1 };
+                             op.x, op.y, op.y + 1 };
             text.op = i;
             items.push_back(text);
         }
@@ -354,13 +395,13 @@
         }
     }
     for (int round = 0; makeRoom && round < 64; round++) {
-        int x = 0, k = 0;
-        Rect crowded;
-        if (findCrowding(items, x, k, crowded)) {
+        const Crowding crowding = findCrowding(items);
+        if (crowding.found) {
+            const Rect &crowded = crowding.at;
             std::vector<bool> band(static_cast<size_t>(rows), false);
             for (int row = std::max(0, crowded.row); row < crowded.row + crowded.rows && row < rows; row++)
                 band[static_cast<size_t>(row)] = true;
-            insertColumns(items, x, k, band);
+            insertColumns(items, crowding, band);
             continue;
         }
         int right = baseCols + shift - 2;
